The competition tests try a saved result only where it lands ahead of every record or between two others. Nothing checks a result that ties with records already in the table, one below all records while a place is still free, or one that meets a full table at its last place. Two competitions in a row are not tried either. These are the cases where a learner could wrongly lose or gain a place. Please cover them through the training window, checking the saved table and the text the learner reads. The existing checks must stay.

The saved table is the lasting result of a competition, so the tests should be strictest where a result barely enters it or barely misses it. The present checks are not. The full-table test builds records whose points are -1 - i, stops the competition at 0 points and expects the learner at the front. The other check I touch expects the learner between A and B. Both are clear-cut positions, and neither says what happens when points are equal or when the result is the worst one.

The rules themselves are documented in the leaderboard header. A new record goes after every record with the same or more points, and the place is one plus the number of records with more points. A result qualifies when the table has fewer than twenty records or when the result beats the last one. Each of these sentences has a boundary, and I want one case on each boundary.

I could test EnterResult directly with a table of cases, and perhaps that is already done elsewhere. In this file, however, the interest is the path through the window: the clicks make the score, the window reads the table file, applies the rules, saves the file and fills the label. A mistake in how the window uses correct rules would only show here. I therefore play real competitions and read the file back.

Several of the new cases need the same sequence: open a competition, give some right answers, give some wrong ones, stop it. I put this into a fixture helper, playCompetition, which takes the two counts. After a right answer it presses Button2, and after a wrong answer it presses Button1, because the removal button is for a question that has been learnt. It ends with Button3, so the score is the first count minus the second. It also deletes the previous window first, which lets a loop or a second competition call it without extra care.

The full-table test also writes its descending records by hand. I move that into DescendingTable, which takes the number of records and the points of the first. With 20 and -1 it gives P0 at -1 down to P19 at -20, exactly what the loop gives today, and with 25 it ends at P24 with -25. The checks after it keep their meaning, since the score is still 0 and still beats every record. Reading the names out of the saved table becomes namesInTable for the same reason, and the comparison that follows it stays as it is.

For ties I take a table with A at 5 points, B and C at 1, and D at 0, and let the learner score 1. Only A has more, so the label must say place 2, while the record has to stand fourth, behind B and C. This separates two things that the present cases cannot tell apart. In those cases the place told and the position in the file are the same number, so code that reported the position as the place would pass. Here it would say 4 and fail.

In the same test I compare the window's data set with the saved file. The data set is what the grid shows, and its header promises the order of the index field. A tie is the case where the two could differ without anyone noticing, so this is the right place for the comparison. It relies on the window setting that index field, which it very probably does, since the grid would otherwise show places out of order.

The second boundary is a table with one free place. Nineteen records from 18 points down to 0, and a single wrong answer, give a score of -1, which is below everything. The result still has to enter, because fewer than twenty records are there. I check that the table now has twenty, that the last one is the learner with -1, and that the record before it is the old last one. A rule that always demanded beating the last record would fail here.

The third boundary is the twentieth place of a full table. I use nineteen records from 19 points down to 1 and add a last record whose points vary: -1, 0 and 1. The learner gives one right and one wrong answer, so the score is 0 each time. Against -1 the result replaces the last record and takes place 20. Against 0 it only equals the last one, and against 1 it is worse, so in both of those cases the saved table must be the same twenty records as before.

One detail matters in choosing these numbers. If I simply shifted a descending run of twenty so that it ended at -1, the nineteenth record would have 0 points, and the learner would tie with it and be told place 19. That is correct behaviour, but it would mix the tie rule into a test about the last place. Keeping the first nineteen records at 1 point or more leaves a single reason for each outcome.

For the wording of a result that does not enter, and for one below every record, I do not want to guess a literal. The header says that the place is 0 when every record has more, so these messages are special cases. I compare the label with the message that EnterResult gives for the same table, points and name. This pins that the window passes the right values and shows the answer unchanged. For the entering case at the last place I also check the literal text with place 20 and 0 points, so that case does not rest on the rules module alone.

The learner's name in the new expectations comes from CurrentUserName, which the window reads when it opens. I only use it after playCompetition has run, so it belongs to the window under test. A literal would tie the new cases to whichever user the fixture writes, and these cases are about positions, not about names.

The last case plays two competitions one after the other, with scores of 1 and then 2. The second has to find the first one's record in the file, take place 1 and leave the older record behind it. Both records carry the same name, and both should stay, because the header describes entering as appending a record and says nothing about replacing an earlier one. This catches a window that starts from an empty table, or one that fails to save before it is deleted.

No production code needs to change for this, since the expectations follow from what the leaderboard header states. What remains is to run the whole test file, with attention to two points that I infer rather than know: that the data set is ordered by its index field in the window, and that the label takes the message of EnterResult as it is. If either fails, the window departs from the documented rules and deserves a look before the expectation does.

@@ -65,6 +65,15 @@
     lines << QStringLiteral("%1 %2?<br>1. а<br>2. б<br>3. в").arg(prefix).arg(k)
           << QStringLiteral("MARK25010%1").arg(k % 3 + 1) << filler << filler;
   return lines;
+}
+
+// `size` records P0, P1 and so on in index order: `top` points for the first, one point less for
+// each record after it.
+leaderboard::Table DescendingTable(int size, int top) {
+  leaderboard::Table table;
+  for (int i = 0; i < size; ++i)
+    table.push_back(leaderboard::MakeRecord(QStringLiteral("P%1").arg(i), top - i));
+  return table;
 }
 
 // Gives each test its own content tree, a main window and a fresh notice log. The training window
@@ -138,6 +147,12 @@
   leaderboard::Table readTable() {
     return leaderboard::ReadTableFile(tree.path("Base/result1.cds"));
   }
+  // The names in the saved table, from the first record down.
+  std::vector<QString> namesInTable() {
+    std::vector<QString> names;
+    for (const auto& record : readTable()) names.push_back(record.fio);
+    return names;
+  }
 
   // Sets the mode up before the window is shown, so message boxes from loading the banks are
   // already recorded on return. Assigning bil does not free the window it pointed to: a test that
@@ -166,6 +181,22 @@
     click(right ? bil->Drill().RightPosition() : (bil->Drill().RightPosition() + 1) % 3);
   }
   void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Plays a competition in a window of its own and stops it, for a score of right - wrong. The
+  // window of an earlier competition is freed first, so a test can play several in a row.
+  TBil& playCompetition(int right, int wrong) {
+    delete bil.data();
+    TBil& window = open(tmCompetition);
+    for (int i = 0; i < right; ++i) {
+      answer(true);
+      press(window.Button2);
+    }
+    for (int i = 0; i < wrong; ++i) {
+      answer(false);
+      press(window.Button1);
+    }
+    press(window.Button3);
+    return window;
+  }
   // Reads the question from the page file the window has written, where it is the ninth line. A
   // shorter page gives an empty string instead of an index out of range.
   QString questionShown() const {
@@ -548,8 +579,7 @@
   window.Timer1Timer();
   EXPECT_EQ(window.Notebook1->currentWidget(), window.Page2);
   EXPECT_TRUE(window.Label4->text().contains("заняв 2 место c 3 баллами!"));
-  std::vector<QString> names;
-  for (const auto& record : readTable()) names.push_back(record.fio);
+  const std::vector<QString> names = namesInTable();
   EXPECT_EQ(names, (std::vector<QString>{"A", "Петров Пётр", "B"}));
 }
 
@@ -573,19 +603,72 @@
   // is not cut to 20.
   for (const int size : {20, 25}) {
     SCOPED_TRACE(size);
-    leaderboard::Table table;
-    for (int i = 0; i < size; ++i)
-      table.push_back(leaderboard::MakeRecord(QStringLiteral("P%1").arg(i), -1 - i));
-    writeTable(table);
-    delete bil.data();
-    TBil& window = open(tmCompetition);
-    press(window.Button3);  // 0 points beat the last
+    writeTable(DescendingTable(size, -1));
+    TBil& window = playCompetition(0, 0);  // 0 points beat the last
     const leaderboard::Table after = readTable();
     EXPECT_EQ(after.size(), static_cast<size_t>(size));
     EXPECT_EQ(after.front().fio, "Петров Пётр");
     EXPECT_EQ(after.back().fio, QStringLiteral("P%1").arg(size - 2));
     EXPECT_TRUE(window.Label4->text().contains("заняв 1 место c 0 баллами!"));
   }
+}
+
+TEST_F(ExamWindowTest, AnEqualResultSharesThePlaceAndStandsBehind) {
+  // Only A has more than 1 point, so the place told is 2. The record itself goes behind B and C,
+  // who had the same point before, and so stands fourth.
+  writeTable({leaderboard::MakeRecord("A", 5), leaderboard::MakeRecord("B", 1),
+              leaderboard::MakeRecord("C", 1), leaderboard::MakeRecord("D", 0)});
+  TBil& window = playCompetition(1, 0);
+  EXPECT_TRUE(window.Label4->text().contains("заняв 2 место c 1 баллами!"));
+  EXPECT_EQ(namesInTable(), (std::vector<QString>{"A", "B", "C", CurrentUserName, "D"}));
+  // The grid's data set keeps the same order as the file.
+  EXPECT_EQ(window.ClientDataSet1->Records(), readTable());
+}
+
+TEST_F(ExamWindowTest, AResultBelowEveryRecordTakesTheFreePlace) {
+  // 19 records, from 18 points down to 0, leave one place free. It takes any result, even -1.
+  const leaderboard::Table before = DescendingTable(19, 18);
+  writeTable(before);
+  TBil& window = playCompetition(0, 1);
+  const leaderboard::Table after = readTable();
+  ASSERT_EQ(after.size(), 20u);
+  EXPECT_EQ(after[18], before.back());
+  EXPECT_EQ(after.back(), leaderboard::MakeRecord(CurrentUserName, -1));
+  EXPECT_EQ(window.Label4->text(),
+            leaderboard::EnterResult(before, -1, CurrentUserName, false).message);
+}
+
+TEST_F(ExamWindowTest, AFullTableIsEnteredOnlyByBeatingItsLast) {
+  struct Case {
+    int last;
+    bool enters;
+  };
+  // The score is 1 - 1 = 0 each time: better than the last record, equal to it, worse than it.
+  for (const Case c : {Case{-1, true}, Case{0, false}, Case{1, false}}) {
+    SCOPED_TRACE(c.last);
+    // The first 19 records keep 1 point or more, so that only the last one decides.
+    leaderboard::Table before = DescendingTable(19, 19);
+    before.push_back(leaderboard::MakeRecord("Last", c.last));
+    writeTable(before);
+    TBil& window = playCompetition(1, 1);
+    leaderboard::Table expected = before;
+    if (c.enters) {
+      expected.back() = leaderboard::MakeRecord(CurrentUserName, 0);
+      EXPECT_TRUE(window.Label4->text().contains("заняв 20 место c 0 баллами!"));
+    }
+    EXPECT_EQ(readTable(), expected);
+    EXPECT_EQ(window.Label4->text(),
+              leaderboard::EnterResult(before, 0, CurrentUserName, false).message);
+  }
+}
+
+TEST_F(ExamWindowTest, ACompetitionBuildsOnTheTableOfTheOneBefore) {
+  playCompetition(1, 0);
+  TBil& window = playCompetition(2, 0);
+  EXPECT_TRUE(window.Label4->text().contains("заняв 1 место c 2 баллами!"));
+  // Each result is a record of its own, also when the same learner plays again.
+  EXPECT_EQ(readTable(), (leaderboard::Table{leaderboard::MakeRecord(CurrentUserName, 2),
+                                             leaderboard::MakeRecord(CurrentUserName, 1)}));
 }
 
 TEST_F(ExamWindowTest, ANameIsShownAsPlainText) {
